The grid cell tests check that the right and top edges count as outside, but nothing checks that the left and bottom edges count as inside, or where the grid ends below. Please cover those edges and the row boundaries for plain points. For a unit, cover the lower-left and upper-right corners. A slip there would wrongly deny a unit its cell or move it.

Each cell owns its lower boundary, because the column and row come from a floor of the coordinate divided by 0.2 plus an offset of 12.5 or 25.5. It follows that the grid includes its left and bottom edges and excludes its right and top edges. The present cases state only the second half: RightEdgeBelongsOutside puts x 2.5 in column 25, and AboveTheGrid puts y 5.1 in row 51. On the left, LeftOfTheGrid uses -2.51, which is already past the edge. The lowest finite y nearby is OwnSpawnLine at -3, well inside the grid.

Take a lookup that wrongly rejects a point lying exactly on the lower bounds. The neighbouring cases do not notice, because x -2.51 gives -0.05 before the floor and so column -1, while y -3 gives 10.5 and so row 10. Neither value sits on an edge. With the new cases, x -2.5 has to give exactly 0 and column 0, and y -5.1 has to give row 0, both inside. The point at y -5.11 gives about -0.05, so it has to be row -1 and outside.

The CellCase table is the right place for the points, since its columns already hold the position, the expected cell and whether the point is in the grid. I also put y 0.1 and y -0.1 there. They come out as 26 and 25 before the floor, so the centre row keeps its lower boundary and gives its upper one to row 26. A y of 5.09 still belongs to row 50, which pairs with the existing 5.1 case. Rounding needs some care at -5.1f: in 32-bit float the quotient rounds to -25.5, so the sum is exactly 0. In double the sum would be slightly above 0, which is still row 0, so this expectation does not depend on the precision.

Points alone do not show what happens to a unit, because OutGird for a unit also moves it when it is in no cell. I therefore want one test that places a unit at (-2.5, -5.1), expects cell (0, 0), and expects OutGird to return false and leave the position alone. Checking the position matters, because a unit pulled to the cell centre at (-2.4, -5) would otherwise go unnoticed. The same unit then goes to (2.5, 5.1), where it has no cell, and OutGird has to put it at (2.4, 5). Another SetBattleInGird has to register it in cell (24, 50). Using one unit for both corners keeps the asymmetry readable in one place, which two separate table entries would not.

No battle code has to change, since these expectations follow from the mapping and from the documented behaviour of OutGird. SetPosition does not register the unit, so the test calls SetBattleInGird after the move and again after OutGird puts the unit back.

@@ -64,6 +64,14 @@
                                            CellCase{"RightCentre", 2.4f, 0, 24, 25, true},
                                            CellCase{"EnemySpawnLine", 0, 4.9f, 12, 50, true},
                                            CellCase{"OwnSpawnLine", 0, -3, 12, 10, true},
+                                           // A cell owns its lower boundary, so the left and bottom edges of
+                                           // the grid are inside while the right and top ones are not.
+                                           CellCase{"RowBoundaryGoesUp", 0, 0.1f, 12, 26, true},
+                                           CellCase{"JustBelowCentre", 0, -0.1f, 12, 25, true},
+                                           CellCase{"LeftEdgeBelongsInside", -2.5f, 0, 0, 25, true},
+                                           CellCase{"BottomEdgeBelongsInside", 0, -5.1f, 12, 0, true},
+                                           CellCase{"JustUnderTheTopEdge", 0, 5.09f, 12, 50, true},
+                                           CellCase{"BelowTheGrid", 0, -5.11f, 12, -1, false},
                                            CellCase{"LeftOfTheGrid", -2.51f, 0, -1, 25, false},
                                            CellCase{"RightEdgeBelongsOutside", 2.5f, 0, 25, 25, false},
                                            CellCase{"AboveTheGrid", 0, 5.1f, 12, 51, false},
@@ -115,6 +123,29 @@
   EXPECT_FALSE(battle->OutGird(*unit));
 }
 
+// The corners of the outer rectangle are not alike: the lower left one lies in cell (0, 0), while
+// the upper right one lies in no cell.
+TEST_F(UnitTest, AUnitMayStandOnTheLowerLeftCornerButNotOnTheUpperRightOne) {
+  engine::Ref<BattleRole> unit = Actor({-2.5f, -5.1f, 0});
+  ASSERT_NE(unit->BattleGrid, nullptr);
+  EXPECT_EQ(unit->BattleGrid->X, 0);
+  EXPECT_EQ(unit->BattleGrid->Y, 0);
+  EXPECT_FALSE(battle->OutGird(*unit));
+  EXPECT_FLOAT_EQ(unit->Pos().x, -2.5f) << "not pulled to the centre of its cell";
+  EXPECT_FLOAT_EQ(unit->Pos().y, -5.1f);
+
+  unit->owner().SetPosition({2.5f, 5.1f, 0});
+  battle->SetBattleInGird(*unit);
+  EXPECT_EQ(unit->BattleGrid, nullptr);
+  EXPECT_TRUE(battle->OutGird(*unit));
+  EXPECT_FLOAT_EQ(unit->Pos().x, 2.4f);
+  EXPECT_FLOAT_EQ(unit->Pos().y, 5);
+  battle->SetBattleInGird(*unit);
+  ASSERT_NE(unit->BattleGrid, nullptr);
+  EXPECT_EQ(unit->BattleGrid->X, 24);
+  EXPECT_EQ(unit->BattleGrid->Y, 50);
+}
+
 // The order of a cell's list is part of the contract: registering moves a unit to the back, even
 // when its cell stays the same, and must not leave a duplicate behind.
 TEST_F(UnitTest, RegisteringAgainInTheSameCellPutsTheUnitAtTheBackOfIt) {
